ControlDataSet::load also answers, through rowsAddUpAboveZero, whether an organisation's rows in a form add up to more than zero, but the tests compare only records, their order and their values. A wrong answer about the sum would pass unnoticed. Please cover that answer: rows with an empty value, rows of buildings without a dictionary entry, rows that add up below zero, rows of another organisation or form, an organisation without rows, and records that were not loaded at all. Where the answer is known, it should be held against the engine's own sum.

ControlDataSet::load produces two results. The first is the sorted list of records, which the present tests examine closely. The second is the std::optional<bool> returned by rowsAddUpAboveZero, which tells whether the rows of the form add up to more than zero. The checks in loadsOneOrganisationAndForm end with the values of find and an isEmpty for organisation 900003, and readsAsTheRecordSetDoes ends with comparisons of gr and two calls of col. None of them asks about the sum.

The gap matters because the sum cannot be derived from the record list. The declaration in controldataset.h says that rows of buildings without a dictionary entry count, although such rows are not records of the data set. It also says that a row with a NULL is left out, although Statement::number reads a NULL as 0. A future change to load could therefore keep each record correct and still get the sum wrong.

The building case shows this most clearly. Suppose an organisation has a single section 2 row with Dic_Val 999999, which has no dictionary entry, GR3 equal to 4 and the other value columns 0. The data set is then empty, but the declared answer is that the rows add up above zero. The present lines never query this combination, so an implementation that added up only the joined records would pass. The new case expects zero records and the answer "above" together.

The NULL case is the second example. A row with GR3 equal to 5 and GR13 NULL has a NULL row total in the engine, so SUM skips the row, and the answer is that the rows do not add up above zero. An implementation that treated the NULL as 0 would get 5 and answer the opposite. The new lines expect "not above" for this row alone, and "above" once a complete row with GR3 equal to 2 stands beside it.

The answer has three states, and the third needs its own cases. The declaration leaves the result unknown when a row adds up below zero, because the order of adding could then matter. A row with -1 is unknown on its own, and it stays unknown beside a row with 7, although the plain total is 6. I also place the -1 on a building without a dictionary entry, because that row is read even though it gives no record.

The limit lies at the row total and not at the single value, so two cases sit on that boundary. A row with GR3 equal to -1 and GR13 equal to 3 totals 2 and must give "above". A row with -5 and 5 totals exactly 0, which is not below zero, so the answer is known and is "not above". A check that rejected any negative value would fail both of them.

A fixed expectation alone only repeats my own reading of the contract. I therefore also let the engine evaluate SUM over GR3+...+GR13 for the same ID and ID_FORM, and compare its result with every known answer in the table. A NULL sum converts to 0.0 and so counts as not above zero, which is also right for an organisation without rows. For the unknown cases this comparison is skipped, because there the data set deliberately gives no answer.

Writing all eleven value columns explicitly is essential in the new cases. The existing inserts often name only GR3, so what the other columns hold depends on the table's declaration, which I would have to check before writing down a fixed answer. A small helper therefore builds a complete row with GR3 and GR13 as parameters and zeros in the nine columns between them. These two are the first and last value columns, so a loop that stops one column short also shows up.

The existing inserts can stay as they are. In loadsOneOrganisationAndForm and readsAsTheRecordSetDoes I compare the answer only with the engine's, which holds whether the unnamed columns are NULL or 0. Rewriting those inserts would make it harder to see that the older expectations are untouched, and it would add nothing to the coverage of the sum.

I considered comparing the optionals directly with QCOMPARE. That should compile in the same way as the existing comparison of gr arrays, but a failure would probably print no useful values for a std::optional<bool>. Turning the answer into one of the words "above", "not above" and "unknown" gives readable failures and lets the data table hold a plain QString. The engine's sum goes through the same words, so both sides compare as strings.

A data-driven test suits the variants better than one long function. Each variant gets its own name and its own scratch database, so rows from one case cannot influence the next. The table also carries the expected record count, which ties the sum to the record list and makes the difference for the building without an entry explicit.

Isolation by ID and ID_FORM deserves a separate test with values that reveal their source. Organisation 900001 has a zero row in form 227 and a 9 in form 228, while organisation 900002 has a -9 in form 227. If the other form leaked in, the answer would become "above", and if the other organisation leaked in, it would become "unknown". Loading each pair separately must give "not above", "above" and "unknown" respectively.

In the same test I update GR3 to 1 and load again. The comment above readsAsTheRecordSetDoes says that the data set is read through a kept engine statement, so a second run with the same parameters is worth checking. The new load must say "above", while the data set read before the update must still say "not above", because it is a copy in memory.

Records passed to the constructor remain unknown even when their values are positive, and so does a default-constructed data set. The reference in readsAsTheRecordSetDoes is built that way, so it cannot serve as the expected sum, and the engine's query takes that role there. The risk in all this is that the implementation departs from its declaration somewhere. In that case a failing check would be a real finding, and no expectation should be loosened to hide it.

@@ -3,14 +3,17 @@
  * organisation and form. The constructor orders records by section, row and building name; find
  * returns the first record of a section and row, or null, and records(section) returns pointers to
  * that section's records in the same order. load reads T_DATA for one ID and ID_FORM, with the
- * building dictionary's names for section 2 rows. The last test runs the same query through a
- * record set and requires load to give the same values in the same order.
+ * building dictionary's names for section 2 rows. rowsAddUpAboveZero says whether the rows load
+ * read add up above zero, as the engine's sum does; it is unknown for records load did not read and
+ * when a row adds up below zero. The last test runs the same query through a record set and requires
+ * load to give the same values in the same order, and the engine's answer on the sum.
  */
 #include "control/controldataset.h"
 #include "db/database.h"
 #include "testfolder.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace zorbis;
 using zorbis::test::TestFolder;
@@ -30,6 +33,27 @@
     return r;
 }
 
+// The values of a T_DATA row from ID_SECTION on. All eleven value columns are written, GR4 to GR12
+// as 0, so that no column is empty unless a test passes "NULL".
+QString fullRow(int section, int row, int dicVal, const QString &gr3, const QString &gr13 = QStringLiteral("0"))
+{
+    return QStringLiteral("%1, %2, %3, %4, 0, 0, 0, 0, 0, 0, 0, 0, 0, %5")
+        .arg(section)
+        .arg(row)
+        .arg(dicVal)
+        .arg(gr3)
+        .arg(gr13);
+}
+
+void insertRow(Database &db, int orgId, int formId, const QString &values)
+{
+    db.execute(QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_SECTION, ID_ROW, Dic_Val, GR3, GR4, GR5, GR6, GR7, "
+                              "GR8, GR9, GR10, GR11, GR12, GR13) VALUES (%1, %2, %3)")
+                   .arg(orgId)
+                   .arg(formId)
+                   .arg(values));
+}
+
 // section/row/name of every record, in data set order
 QStringList order(const ControlDataSet &data)
 {
@@ -37,6 +61,25 @@
     for (const ControlRecord &r : data.all())
         out << QStringLiteral("%1/%2/%3").arg(r.section).arg(r.row).arg(r.empty);
     return out;
+}
+
+// The data set's answer on its sum as a word, so that a failed comparison shows both answers.
+QString addsUp(const ControlDataSet &data)
+{
+    const std::optional<bool> above = data.rowsAddUpAboveZero();
+    if (!above)
+        return QStringLiteral("unknown");
+    return *above ? QStringLiteral("above") : QStringLiteral("not above");
+}
+
+// The same answer from the engine's own sum; the sum of no rows is NULL and reads as 0.
+QString engineAddsUp(const Database &db, int orgId, int formId)
+{
+    const QVariant sum =
+        db.queryValue(QStringLiteral("SELECT SUM(GR3+GR4+GR5+GR6+GR7+GR8+GR9+GR10+GR11+GR12+GR13) "
+                                     "FROM T_DATA WHERE ID=:ID AND ID_FORM=:ID_FORM"),
+                      {{QStringLiteral("ID"), orgId}, {QStringLiteral("ID_FORM"), formId}});
+    return sum.toDouble() > 0 ? QStringLiteral("above") : QStringLiteral("not above");
 }
 
 } // namespace
@@ -75,6 +118,14 @@
         QVERIFY(data.records(4).isEmpty());
     }
 
+    void sumIsUnknownUnlessLoaded()
+    {
+        QCOMPARE(addsUp(ControlDataSet()), QStringLiteral("unknown"));
+        // Positive values make no difference: the rows without a record are not known here.
+        const ControlDataSet data({record(1, 1, 5), record(3, 2, 1)});
+        QCOMPARE(addsUp(data), QStringLiteral("unknown"));
+    }
+
     void loadsOneOrganisationAndForm()
     {
         TestFolder folder;
@@ -111,14 +162,95 @@
         QCOMPARE(data.find(1, 1)->col(13), 7.0);
         // The first record of 2/1 after sorting is "А корпус", whose GR3 is 1.
         QCOMPARE(data.find(2, 1)->col(3), 1.0);
+        // These rows name only some of the value columns, so the engine decides which of them count.
+        QCOMPARE(addsUp(data), engineAddsUp(db, 900001, 227));
 
         // An organisation with no rows gives an empty data set, not an error.
-        QVERIFY(ControlDataSet::load(db, 900003, 227).isEmpty());
-    }
+        const ControlDataSet none = ControlDataSet::load(db, 900003, 227);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(addsUp(none), QStringLiteral("not above"));
+    }
+
+    // Building 900101 is in the dictionary, building 999999 is not.
+    void addsUpAsTheEngineDoes_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QString>("expected");
+
+        const QString above = QStringLiteral("above");
+        const QString notAbove = QStringLiteral("not above");
+        const QString unknown = QStringLiteral("unknown");
+
+        QTest::newRow("zeros") << QStringList{fullRow(1, 1, 0, "0"), fullRow(3, 2, 0, "0")} << 2 << notAbove;
+        QTest::newRow("first column") << QStringList{fullRow(1, 1, 0, "0.25"), fullRow(3, 2, 0, "0")} << 2 << above;
+        QTest::newRow("last column") << QStringList{fullRow(1, 1, 0, "0", "3")} << 1 << above;
+        // The row's total counts, not the sign of a single value.
+        QTest::newRow("minus outweighed") << QStringList{fullRow(1, 1, 0, "-1", "3")} << 1 << above;
+        QTest::newRow("row cancels out") << QStringList{fullRow(1, 1, 0, "-5", "5")} << 1 << notAbove;
+        // An empty value leaves its whole row out of the sum, but no other row.
+        QTest::newRow("empty value") << QStringList{fullRow(1, 1, 0, "5", "NULL")} << 1 << notAbove;
+        QTest::newRow("empty value beside a full row")
+            << QStringList{fullRow(1, 1, 0, "5", "NULL"), fullRow(3, 2, 0, "2")} << 2 << above;
+        // A building without a dictionary entry gives no record, yet its row is added up.
+        QTest::newRow("known building") << QStringList{fullRow(2, 1, 900101, "4")} << 1 << above;
+        QTest::newRow("unknown building") << QStringList{fullRow(2, 1, 999999, "4")} << 0 << above;
+        // A row below zero leaves the answer to the engine, whatever the other rows hold.
+        QTest::newRow("row below zero") << QStringList{fullRow(1, 1, 0, "-1")} << 1 << unknown;
+        QTest::newRow("row below zero beside a larger one")
+            << QStringList{fullRow(1, 1, 0, "-1"), fullRow(3, 2, 0, "7")} << 2 << unknown;
+        QTest::newRow("unknown building below zero")
+            << QStringList{fullRow(2, 1, 999999, "-1"), fullRow(1, 1, 0, "7")} << 1 << unknown;
+    }
+
+    void addsUpAsTheEngineDoes()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, records);
+        QFETCH(QString, expected);
+
+        TestFolder folder;
+        Database db(folder.folder().database());
+        db.execute(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (900001, 900001, 'Голова')"));
+        db.execute(QStringLiteral("INSERT INTO T_DIC_Building (ID_DIC, NAME) VALUES (900101, 'Б корпус')"));
+        for (const QString &values : rows)
+            insertRow(db, 900001, 227, values);
+
+        const ControlDataSet data = ControlDataSet::load(db, 900001, 227);
+        QCOMPARE(int(data.all().size()), records);
+        QCOMPARE(addsUp(data), expected);
+        if (expected != QStringLiteral("unknown"))
+            QCOMPARE(expected, engineAddsUp(db, 900001, 227));
+    }
+
+    void addsUpOneOrganisationAndForm()
+    {
+        TestFolder folder;
+        Database db(folder.folder().database());
+        db.execute(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (900001, 900001, 'Голова')"));
+        db.execute(QStringLiteral("INSERT INTO T_INSTITUTION (ID, PARENT_ID, NAME) VALUES (900002, 900001, 'Филиал')"));
+        // A row of the other form would turn the answer to "above", one of the other organisation
+        // to "unknown".
+        insertRow(db, 900001, 227, fullRow(1, 1, 0, "0"));
+        insertRow(db, 900001, 228, fullRow(1, 2, 0, "9"));
+        insertRow(db, 900002, 227, fullRow(1, 1, 0, "-9"));
+
+        const ControlDataSet data = ControlDataSet::load(db, 900001, 227);
+        QCOMPARE(addsUp(data), QStringLiteral("not above"));
+        QCOMPARE(addsUp(ControlDataSet::load(db, 900001, 228)), QStringLiteral("above"));
+        QCOMPARE(addsUp(ControlDataSet::load(db, 900002, 227)), QStringLiteral("unknown"));
+
+        // A later load sees the new value; the data set read before keeps its answer.
+        db.execute(QStringLiteral("UPDATE T_DATA SET GR3 = 1 WHERE ID = 900001 AND ID_FORM = 227"));
+        QCOMPARE(addsUp(ControlDataSet::load(db, 900001, 227)), QStringLiteral("above"));
+        QCOMPARE(addsUp(data), QStringLiteral("not above"));
+    }
+
     // The data set is read through a kept engine statement rather than a
     // record set; a value the engine stores in an odd form (a building
     // without a name, text in a number column) must read as a record set
-    // reads it, and the order must not change.
+    // reads it, and the order must not change. Whether the rows add up above
+    // zero must be what the engine's own sum says.
     void readsAsTheRecordSetDoes()
     {
         TestFolder folder;
@@ -198,6 +330,8 @@
         // The reference goes through the constructor, so both sides are sorted by the same rule
         // before their orders are compared.
         const ControlDataSet reference(expected);
+        // Not read by load, so it cannot serve as the reference for the sum.
+        QCOMPARE(addsUp(reference), QStringLiteral("unknown"));
 
         const ControlDataSet data = ControlDataSet::load(db, 900001, 227);
         QCOMPARE(order(data), order(reference));
@@ -209,6 +343,7 @@
         QCOMPARE(data.find(1, 1)->col(3), 0.0); // not a number at all
         // col(6) reads gr[3], the GR6 value 2.5 stored for 1/1.
         QCOMPARE(data.find(1, 1)->col(6), 2.5);
+        QCOMPARE(addsUp(data), engineAddsUp(db, 900001, 227));
     }
 };
 
